Signing in again to the same account on the same gateway, but with a different vault selected, throws away the vault passphrases that the earlier session on this device had saved. The user then has to type them again for vaults the account still owns.

Such a sign-in should keep the earlier session's passphrases for owned vaults, including the one for the vault selected before, and use a saved passphrase for the newly selected vault when the sign-in brings none. Passphrases the new session already holds must win. Signing in with the same vault selected should behave as it does today.

The decision to reuse earlier passphrases rests on same_target, which compares the gateway, the subject of the stored access token and the selected vault. When it returns true, persist_sign_in moves the stored vault_passphrase into the session and replaces the session's vault_passphrases map with a clone of the stored one. When it returns false, nothing is taken over, and the session keeps only what the caller put into it.

The vault comparison is the cause of the loss. It is right for vault_passphrase, because that field belongs to one selected vault and would be wrong for any other. It is too strict for the map, because each entry there carries its own vault id and stays valid whichever vault is selected. One condition guards two kinds of data, and the stricter need decides for both.

So I narrow same_target to the account and the gateway, and let the vault comparison decide how passphrases are taken over, not whether they are. I keep the name, since the account on its gateway is a sensible reading of a sign-in target. A stored token without a readable subject still matches no account, so a record whose owner cannot be established still contributes nothing.

The simplest alternative is to drop the vault comparison and leave the two assignments as they are. That would be wrong twice. The passphrase of the earlier vault would land in vault_passphrase of a session that selects another vault, and cloning the stored map over the session's map would discard entries the new session brought for its own vault. The two cases need separate handling, so I put both into one helper, take_over_passphrases, which persist_sign_in calls once the target matches.

For an unchanged vault the helper does exactly the present two assignments and returns. I considered merging there as well, but then a session entry missing from the stored map would survive where it is replaced today. That is a separate decision, and a sign-in with the same vault is meant to behave as before, so I leave it alone.

For a changed vault the helper only fills gaps. passphrase_map_insert fits this, because it adds an entry only when the map has none for that id. The order of insertion then sets the precedence: the session's own entries come first, next the stored vault_passphrase under the stored vault_id, and last the stored map. I put the stored vault_passphrase ahead of a stored map entry for the same id because it is the value an unchanged vault would go on using as its selected passphrase. An empty one is skipped, since it would only create an entry that says nothing.

The newly selected vault needs extra care. If the session arrives with its own vault_passphrase but no map entry for that vault, the stored map may still hold an older passphrase under the same id. Copying that entry would leave two different passphrases for one vault in a single record, so I skip it whenever the session brings its own. If the session brings none, I look the selected vault up in the merged map and clone the entry into vault_passphrase. An entry that was already in the session's own map is found first and is used in the same way.

Take a stored session that selects A with passphrase "pass-a" and a map holding "pass-b" for B and "pass-c" for C. The new sign-in is for the same account and gateway, selects B, has an empty vault_passphrase and an empty map, and the account owns A and B. Under the present code same_target returns false, so the session keeps an empty vault_passphrase and an empty map. With the new code the map receives A, B and C, vault_passphrase becomes "pass-b", and the ownership check then removes C.

Now let the same sign-in bring "new-b" as its vault_passphrase. Today it keeps "new-b" and loses the passphrase of A. With the new code it still keeps "new-b", the stored entry for B is not copied, and after pruning the map holds only A with "pass-a". If the account no longer owned A, that entry would go as well, which is why the takeover has to stay ahead of the std::erase_if call. The existing check on session.vault_id also still clears vault_passphrase when the selected vault is not owned, even if the value has just come from the map.

The function's signature and error handling stay the same, so account_action.cpp, which passes its session to persist_sign_in, needs no change. It does get a session back that may hold more passphrases than before after a change of vault, and the same content is what gets saved. The comment at the top of the file says that the selected vault must match, and the one above same_target says the same, so both have to be corrected. I also include vault_passphrase_map.hpp directly, because the helper now depends on its insert function as well as on the clone.

Tests should pin down both examples, checking vault_passphrase and the exact map contents. Further cases worth having are a conflict in which the session's own map entry for A survives a different stored one, an empty list of owned vaults that leaves nothing after a change of vault, and a different account or gateway that still takes over nothing. A case with an unchanged vault should confirm that the stored passphrase and the stored map still replace the session's own before pruning.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished sign-in to this device under the session refresh lock, in a fixed order: the
  * session record, the signed-out marker, then the remembered account. Passphrases of the earlier
- * record are carried over when gateway, account and selected vault are the same, and are then cut
- * down to the vaults the account owns. The caller's session is changed on the way and ends up
- * holding what was saved.
+ * record are carried over when gateway and account are the same: with the same selected vault they
+ * replace those of the new session, with another one they only fill in what the new session lacks.
+ * The result is then cut down to the vaults the account owns. The caller's session is changed on
+ * the way and ends up holding what was saved.
  */
 #include "velmor/app/account/sign_in_persistence.hpp"
 
@@ -15,6 +16,7 @@
 #include "velmor/core/records/encrypted_record.hpp"
 #include "velmor/core/records/remembered_account.hpp"
 #include "velmor/core/records/stored_session.hpp"
+#include "velmor/core/records/vault_passphrase_map.hpp"
 #include "velmor/core/service/service_url.hpp"
 #include "velmor/core/session/session_refresh_lock.hpp"
 #include "velmor/core/session/session_token_claims.hpp"
@@ -26,7 +28,8 @@
   return std::find(vault_ids.begin(), vault_ids.end(), vault_id) != vault_ids.end();
 }
 
-// The stored session is the same account on the same gateway with the same selected vault.
+// The stored session is the same account on the same gateway. The selected vault may differ;
+// take_over_passphrases tells the two cases apart.
 bool same_target(const StoredCredentials& stored, const StoredCredentials& session,
                  std::string_view account_identity) {
   if (without_trailing_slashes(stored.gateway_url.view()) !=
@@ -36,8 +39,35 @@
   // A stored token without a readable subject matches no account, so its passphrases are not
   // carried over.
   auto subject = token_subject(stored.access_token.view());
-  return subject && *subject == account_identity &&
-         stored.vault_id.view() == session.vault_id.view();
+  return subject && *subject == account_identity;
+}
+
+// Brings the passphrases of `stored`, a session of the same target, into `session`.
+void take_over_passphrases(StoredCredentials& stored, StoredCredentials& session) {
+  if (stored.vault_id.view() == session.vault_id.view()) {
+    session.vault_passphrase = std::move(stored.vault_passphrase);
+    session.vault_passphrases = clone_passphrase_map(stored.vault_passphrases);
+    return;
+  }
+
+  // Another vault is selected now. The insertions below never replace an entry, so the session's
+  // own come first, then the passphrase of the vault selected before, then the stored map.
+  if (!stored.vault_passphrase.empty()) {
+    passphrase_map_insert(session.vault_passphrases, stored.vault_id.view(),
+                          stored.vault_passphrase.view());
+  }
+  const bool brings_own = !session.vault_passphrase.empty();
+  for (const auto& [vault_id, passphrase] : stored.vault_passphrases) {
+    // An older passphrase of the selected vault must not stand beside the one just brought.
+    if (brings_own && vault_id.view() == session.vault_id.view()) continue;
+    passphrase_map_insert(session.vault_passphrases, vault_id.view(), passphrase.view());
+  }
+  if (brings_own) return;
+
+  auto selected = session.vault_passphrases.find(session.vault_id.view());
+  if (selected != session.vault_passphrases.end()) {
+    session.vault_passphrase = selected->second.clone();
+  }
 }
 
 Result<void> lift_signed_out_marker() {
@@ -69,12 +99,12 @@
   auto loaded = load_stored_credentials_to_replace();
   if (!loaded) return err(std::move(loaded).error());
   if (loaded->has_value() && same_target(**loaded, session, context.account_identity)) {
-    session.vault_passphrase = std::move((*loaded)->vault_passphrase);
-    session.vault_passphrases = clone_passphrase_map((*loaded)->vault_passphrases);
+    take_over_passphrases(**loaded, session);
   }
 
   // Runs for carried-over and new passphrases alike: with A and C in the map and A and B owned,
-  // only A stays. An empty list of owned vaults drops them all.
+  // only A stays. An empty list of owned vaults drops them all. When the selected vault changed,
+  // the passphrase of the earlier one is in the map by now and is checked as well.
   std::erase_if(session.vault_passphrases,
                 [&](const auto& entry) { return !owned(account_vault_ids, entry.first.view()); });
   if (!owned(account_vault_ids, session.vault_id.view())) session.vault_passphrase = SecretString();
